The print tests spend needless time reading a PDF's text back. The titled-pages test starts pdftotext anew for each page it looks at, and page 2 is read twice. The report test reads the whole document, then starts pdftotext again for each page, and it searches the full text separately for each of its 400 row keys. Each start is a host process to launch and wait for under Wine. Make both tests read a PDF's text in one go and count the rows in one pass. Keep the existing checks, and stop with the reader's output when pages are missing.

The expensive step in these tests is not the string searching but RunHost. Each call starts a shell on the host from under Wine, lets it run the command into a file, and waits until that file appears under its final name, looking every 50 ms. However small the PDF is, one call costs a process start and at least part of such a wait. The number of pdftotext runs is therefore the first thing to bring down.

In the titled-pages test, the loop over the PageText entries builds a command with -f and -l set to p.page and runs it once per entry. Right after the loop, page2 is filled by another run with -f 2 -l 2, although the loop already has an entry for page 2 and has just thrown that text away. Every one of these runs opens the same finished file, so nothing can differ between them except the page that is asked for.

The report test repeats the pattern on a larger scale. It first reads the whole document into all, and then the loop from page 1 to pages starts pdftotext once more for each page. Everything those later runs return is already in all. The cost also grows with the length of the report, and the loop body runs for each paper case.

What makes a single run sufficient is that pdftotext ends each page with a form feed unless it is told not to, and none of these commands tells it so. It also lays out each page's text by itself, so a page cut out of the full output should read the same as that page requested alone, apart from the form feed. I add SplitPages, which cuts the output at the form feeds, with element 0 holding page 1. For an output of "one\ftwo\f" it gives "one" and "two".

SplitPages also keeps whatever follows the last form feed, if there is anything. A reader that leaves out the final form feed then still yields its last page. When the command fails and RunHost answers "<not started>", the result is one element with that text. I prefer this to returning nothing, although a stray message after the last page could add an extra element. For that reason the tests ask for at least the expected number of pages and not for an exact count.

That lower bound is needed because the tests now index into a vector. In the titled-pages test the highest page in the table is 6, so I assert at least six elements before the loop and print the whole output if there are fewer. In the report test the bound is pages. Previously a missing page showed up as separate failures for each expected word; now the test stops at the assertion. It still fails, and the message shows what the reader actually said.

The second piece of repeated work is the row check in the report test. For each row from 1 to 400 it formats a key such as R0012 and searches all from the beginning, so the same text is walked 400 times. This is far cheaper than starting processes, and I do not expect it to dominate the run. Still, it is quadratic in character, because a longer report means both more keys and more text, and one pass can answer every row.

CountRowKeys makes that pass. It goes from one 'R' to the next, reads up to four decimal digits after it, and increments the element for that number when all four digits are there and the number is within the requested range. Take the text "R0012 R0013 R0012". The present loop finds two matches for R0012 and one for R0013, and after two full searches it has covered only those two rows. The new function leaves 2 in element 12 and 1 in element 13 after a single walk, so row 12 fails the check for exactly one occurrence just as it does now.

The counting has to stay as strict as the substring search. In "R00123" the present search for R0012 matches, because find does not care what follows, and the new code also stops after four digits and counts row 12. In "RR0007" the first 'R' is followed by no digit and counts nothing, while the second one counts row 7. A heading word that contains an 'R' is skipped in the same way. A number above 400 falls outside the vector and is ignored, just as the present loop never asks for it.

I considered keeping a run per page and only saving page 2's text for the later check. That would remove one process from the titled-pages test and leave the report test as slow as before. Another choice is to put the splitting into the shared read-back header next to RunHost, but only this file's checks need it here, so local helpers in unnamed namespaces are enough. I also leave the pixel rendering alone, since it needs a different tool and its own run.

One detail of the single run deserves a thought: the host command sends standard error into the same file as standard output. A warning from pdftotext could therefore land in the text of some page. The row check already reads the full output under this condition, and the page checks look for substrings, so a warning would matter only if it fell in the middle of an expected word. I accept that and do not add another redirection.

The checks themselves are what should pin this down. Each expected word is still looked for on its own page, B4x4 must still be absent from page 2, each row key must still occur once, and every page of the report must still carry its number and the merged title. An error of one in the page index would fail at once, because the report's footers number the pages. The new size assertions add the one thing the indexing depends on, namely that the reader delivered as many pages as the checks visit.

@@ -48,6 +48,24 @@
 const DISPID kEventFinishPrint = 24;
 
 class EventSink : public RecordingSink {};
+
+// The pages of pdftotext's output, element 0 for page 1: the reader ends each
+// page with a form feed. Every run of it is a host process to start and wait
+// for, so a test reads the whole document once and takes its pages from here.
+// Text after the last form feed (a reader's complaint, say) is kept as one
+// more element.
+std::vector<std::string> SplitPages(const std::string& all)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+        pages.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < all.size())
+        pages.push_back(all.substr(start));
+    return pages;
+}
 
 }  // namespace
 
@@ -155,14 +173,16 @@
         {3, {"CORNER", "TOPC2", "LEFTR4", "B5x3"}},
         {6, {"CORNER", "TOPC5", "LEFTR7", "B7x5", "FOOT6"}},
     };
+    const std::string all = RunHost(dir, "pdftotext -enc UTF-8 '" + pdf + "' -");
+    const std::vector<std::string> texts = SplitPages(all);
+    ASSERT_GE(texts.size(), 6u) << all;
     for (const PageText& p : pages) {
-        const std::string n = std::to_string(p.page);
-        const std::string text = RunHost(dir, "pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+        const std::string& text = texts[static_cast<size_t>(p.page) - 1];
         for (const std::string& want : p.has)
             EXPECT_NE(std::string::npos, text.find(want)) << "page " << p.page << " lacks " << want << ":\n" << text;
     }
     // Page 2 shows no row below its last body row (B3x2 belongs to page 1).
-    const std::string page2 = RunHost(dir, "pdftotext -enc UTF-8 -f 2 -l 2 '" + pdf + "' -");
+    const std::string& page2 = texts[1];
     EXPECT_EQ(std::string::npos, page2.find("B4x4")) << page2;
 
     // The framed cell of page 1 shows its lines: rendered in grey at 72 dpi,
@@ -269,6 +289,30 @@
     ::DeleteFileA(("Z:" + dir + "/host_out.txt").c_str());
     ::RemoveDirectoryA(("Z:" + dir).c_str());
 }
+
+namespace {
+
+// How often each row's key (R0001, R0002, ...) stands in the text, element n
+// for row n: one pass over the text however many rows are counted.
+std::vector<size_t> CountRowKeys(const std::string& text, int nRows)
+{
+    std::vector<size_t> counts(static_cast<size_t>(nRows) + 1, 0);
+    for (size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
+        size_t row = 0, digits = 0;
+        while (digits < 4 && at + 1 + digits < text.size()) {
+            const char c = text[at + 1 + digits];
+            if (c < '0' || c > '9')
+                break;
+            row = row * 10 + static_cast<size_t>(c - '0');
+            ++digits;
+        }
+        if (digits == 4 && row < counts.size())
+            ++counts[row];
+    }
+    return counts;
+}
+
+}  // namespace
 
 // A script prints a 400-row report (merged title, title rows and column on
 // every page, borders, colours, Chinese text) on turned A4 and upright A5:
@@ -314,17 +358,17 @@
         EXPECT_EQ(c.landscape, turned) << info;
         EXPECT_NEAR(c.shortSide, std::min(w, h), 6) << info;
         const std::string all = RunHost(dir, "pdftotext -enc UTF-8 '" + pdf + "' -");
+        const std::vector<size_t> counts = CountRowKeys(all, 400);
         for (int row = 1; row <= 400; ++row) {
             char key[16];
             std::snprintf(key, sizeof(key), "R%04d", row);
-            size_t count = 0;
-            for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1))
-                ++count;
-            EXPECT_EQ(1u, count) << key << " in " << pdf;
-        }
+            EXPECT_EQ(1u, counts[static_cast<size_t>(row)]) << key << " in " << pdf;
+        }
+        const std::vector<std::string> texts = SplitPages(all);
+        ASSERT_GE(texts.size(), static_cast<size_t>(pages)) << all;
         for (int page = 1; page <= pages; ++page) {
             const std::string n = std::to_string(page);
-            const std::string text = RunHost(dir, "pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+            const std::string& text = texts[static_cast<size_t>(page) - 1];
             // "第N页"
             EXPECT_NE(std::string::npos, text.find("\xe7\xac\xac" + n + "\xe9\xa1\xb5")) << "page " << n << ":\n"
                                                                                             << text;
